The plate solver fits three models, but the one test that fits a plate to catalog positions with errors in them uses only the linear model. Sigma depends on the number of constants per axis, so a mistake in it for the cross-term or quadratic model goes unnoticed. No test checks that a noisy fit is really the least-squares one either. Please run the noise checks on residuals and statistics for each of the three models. Also verify, for each model, that the fit to noisy references is the least-squares solution on the tangent plane. Existing checks must stay as strict as they are.

ResidualsAndStatisticsWithNoise builds its plate with Linear, disturbs the catalog positions of ten references, and calls Solve with SolutionCode::Linear. Its sigma check divides the sum of squares by 20 * 14, and the comment beside it says that this is the case n = 10, p = 3. Nothing in this test touches the cross-term or the quadratic model.

That matters because p is part of the sigma formula, sqrt(sum / (2n (2n - 2p))). With ten references the divisor is 20 * 14 = 280 for the linear model, 20 * 12 = 240 for the cross-term model and 20 * 8 = 160 for the quadratic one. If GetStatistics always used three constants per axis, the present check would still pass. For a quadratic fit, however, the reported sigma would be too small by a factor of sqrt(160 / 280), which is about 0.76.

The tests that do use the larger models cannot find this. RecoversTheTargetForEachModel works with catalog positions computed exactly from the plate, so a matching fit leaves practically no residuals. StarCountsAgainstConstants, in its successful half, solves with exactly as many stars as constants, where the statistics are expected to be zero. The degrees of freedom therefore only become visible with noise and with more stars than constants.

The first decision is how to run the noise test three times. A loop over the models inside the existing body would work, but it would indent the whole test and mix the failures of three fits in one result. A value-parameterized googletest fixture leaves the body at its present depth and reports each model as its own test. I choose that, with a name generator so that the results read Linear, CrossTerm and Quadratic instead of bare indices. The generator returns std::string, so I include the string header directly instead of relying on another header for it.

A fixture cannot share the suite name PlateSoln with plain TEST cases, because googletest rejects a suite that mixes the two kinds. The noisy tests therefore move to a fixture called NoisyPlate. The full name of the existing noise test changes as a result, so any test filter that spells out the old name would need the new one. I still have to check whether the build has such a filter.

Every model also needs a suitable plate. If I fitted a purely linear plate with the quadratic model, the extra constants would only absorb noise, and an error in a higher term could stay hidden. RecoversTheTargetForEachModel already builds a cross-term plate and a quadratic plate by hand, so I move those coefficients into one function, PlateFor, which takes the model and the tangent point. The recovery test then obtains its cross and quad plates from the same place, with the same coefficients at 5.575 h and 22 degrees.

These terms are small, but they are not lost in the arithmetic. At x = 700 the x squared term on the first axis adds 1.5e-12 * 490000, or about 7.4e-7 radian, which is roughly 0.15 arc seconds. That is below the half arc second of noise, yet far above rounding. The lambda in the recovery test that moves the quadratic plate near the pole copies quad before changing it, so quad can become const without affecting that row.

The list of models with their constants per axis exists today as a local array in StarCountsAgainstConstants. The parameterized tests need the same pairs, so I lift the list to file scope and let both use it. The counts stay 3, 4 and 6, and the loop in that test sees the same models in the same order.

The noise itself becomes a helper because two tests now need it. It draws for declination first and right ascension second, as the present loop does, and the noise test keeps seed 3. A draw whose remainder is 1000 still moves a position by +0.5 arc seconds, and a draw of 0 moves it by -0.5. The linear case therefore receives the disturbed catalog positions it has today. The loop that records whether the field lies on both sides of 0 h runs before the noise is applied, which matches the present order, where each star is classified before it is moved.

In the statistics test, the divisor becomes 20 * (20 - 2 * m.p), which gives 280, 240 and 160 for the three models. I also check that ConstsPerAxis agrees with the table after Solve, so a failure in sigma can be told apart from a wrong model being recorded. The tolerance remains 1e-15, and the bound of one arc second per residual stays as well. That bound is reasonable for the larger models too, because each one fits a plate of its own form and only the noise is left over.

Correct statistics do not prove that the fit itself is right. A solver that weighted stars unevenly, or ignored some of them, could still produce residuals that agree with its own positions. The property that identifies an unweighted least-squares solution is that, on each axis, the residuals are orthogonal to every term of the model. LstSqrObj is documented to minimise with unit weights, so this property follows from what the solver promises, and the test needs no reference numbers computed elsewhere.

The orthogonality has to be tested on the tangent plane, because that is where the fit takes place. The arc second residuals in the record are angles on the sky, and for them the property holds only approximately. I therefore project both the catalog position and the computed position with GnomonicForward and subtract the results. This also avoids reading the fitted constants, so the test does not depend on the order in which the quadratic terms are stored.

The terms are arranged as 1, x, y, xy, x squared and y squared, so the first m.p of them are exactly those of the model under test. For the linear model the test checks three sums per axis, and for the quadratic model six. The sums differ greatly in size, since a term may be 1 or several hundred thousand, so a fixed tolerance would be wrong. I compare each sum with 1e-9 of the sum of its absolute contributions. That leaves ample room for extended-precision rounding on residuals of around 1e-6 radian, and it fails if all residuals are zero, which would mean that the noise never reached the fit.

The new case uses fifteen references, so even the quadratic model has nine more stars than constants per axis. Its tangent point at 14.25 h and 38 degrees is away from 0 h and from the poles, because here I want to examine the fit and not the wrapping of right ascension. The noise test continues to cover the field across 0 h, now for all three models.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace hv {
@@ -148,6 +149,47 @@
   return out;
 }
 
+// The plate models with their constants per axis. The names become part of the test names.
+struct ModelCase {
+  const char* name;
+  SolutionCode model;
+  int p;
+};
+const ModelCase kModels[] = {
+    {"Linear", SolutionCode::Linear, 3},
+    {"CrossTerm", SolutionCode::CrossTerm, 4},
+    {"Quadratic", SolutionCode::Quadratic, 6},
+};
+
+// A plate that the model describes exactly and that needs all of the model's terms.
+TruePlate PlateFor(SolutionCode model, long double ra0h, long double dec0d) {
+  TruePlate p = Linear(ra0h, dec0d);
+  if (model == SolutionCode::Linear) return p;
+  // Over a pixel product of about 3.4e5, the cross term adds roughly 1e-7 radian, about 0.02 arc
+  // seconds. That is small, but well above the 1e-6 arc second check of the recovered target.
+  p.a[2] = 3e-13L;
+  p.b[2] = -2e-13L;
+  if (model == SolutionCode::CrossTerm) return p;
+  p.a[3] = 1.5e-12L;
+  p.a[4] = -0.7e-12L;
+  p.b[3] = 0.4e-12L;
+  p.b[4] = 2.1e-12L;
+  return p;
+}
+
+// Catalog errors of up to half an arc second on each axis, repeatable by the seed.
+void AddCatalogNoise(std::vector<RefStarRec>& stars, unsigned seed) {
+  std::mt19937 rng(seed);
+  for (auto& s : stars) {
+    // Dividing by 3600 turns arc seconds into degrees, dividing by 54000 turns them into hours.
+    s.CatDec += ((rng() % 1001) / 1000.0L - 0.5L) / 3600;
+    s.CatRA += ((rng() % 1001) / 1000.0L - 0.5L) / 54000;
+  }
+}
+
+// Tests on references with catalog errors, run once for each model.
+class NoisyPlate : public testing::TestWithParam<ModelCase> {};
+
 long double ArcsecApart(long double ra1h, long double dec1d, long double ra2h, long double dec2d) {
   // 54000 is arc seconds per hour of RA (15 × 3600). The cosine of the first declination shrinks
   // RA toward the pole. This is a flat-sky approximation, fine for the tiny separations tested.
@@ -162,16 +204,8 @@
     SolutionCode model;
     TruePlate plate;
   };
-  TruePlate cross = Linear(5.575L, 22.0L);
-  // Over a pixel product of about 3.4e5, the cross term adds roughly 1e-7 radian, about 0.02 arc
-  // seconds. That is small, but well above the 1e-6 arc second check.
-  cross.a[2] = 3e-13L;
-  cross.b[2] = -2e-13L;
-  TruePlate quad = cross;
-  quad.a[3] = 1.5e-12L;
-  quad.a[4] = -0.7e-12L;
-  quad.b[3] = 0.4e-12L;
-  quad.b[4] = 2.1e-12L;
+  const TruePlate cross = PlateFor(SolutionCode::CrossTerm, 5.575L, 22.0L);
+  const TruePlate quad = PlateFor(SolutionCode::Quadratic, 5.575L, 22.0L);
   // The rows cover each model, a field across 0 h, and fields near both poles, where RA changes
   // fast per pixel.
   const Row rows[] = {
@@ -216,13 +250,8 @@
 }
 
 TEST(PlateSoln, StarCountsAgainstConstants) {
-  const struct {
-    SolutionCode model;
-    int p;
-  } models[] = {
-      {SolutionCode::Linear, 3}, {SolutionCode::CrossTerm, 4}, {SolutionCode::Quadratic, 6}};
   TruePlate plate = Linear(10.0L, -30.0L);
-  for (const auto& m : models) {
+  for (const auto& m : kModels) {
     // Fewer stars than constants: failure, the constants zeroed.
     PlateSolnObj ps;
     ps.SetCenter(plate.ra0h, plate.dec0d);
@@ -254,25 +283,20 @@
   }
 }
 
-TEST(PlateSoln, ResidualsAndStatisticsWithNoise) {
+TEST_P(NoisyPlate, ResidualsAndStatistics) {
+  const ModelCase& m = GetParam();
   // A tangent point at 0.0008 h puts references at both 23.9… h and 0.0… h.
-  TruePlate plate = Linear(0.0008L, 1.0L);  // references on both sides of 0 h
-  std::mt19937 rng(3);
+  const TruePlate plate = PlateFor(m.model, 0.0008L, 1.0L);
   std::vector<RefStarRec> stars = Field(plate, 10, 5);
   bool west = false, east = false;
-  for (auto& s : stars) {
-    (s.CatRA > 12 ? west : east) = true;
-    // Catalog errors of up to about half an arc second.
-    s.CatDec += ((rng() % 1001) / 1000.0L - 0.5L) / 3600;
-    // Dividing by 54000 turns up to ±0.5 arc seconds into hours. Dividing by 3600 above does the
-    // same into degrees.
-    s.CatRA += ((rng() % 1001) / 1000.0L - 0.5L) / 54000;
-  }
+  for (const auto& s : stars) (s.CatRA > 12 ? west : east) = true;
+  AddCatalogNoise(stars, 3);
   ASSERT_TRUE(west && east) << "the field straddles 0 h";
   PlateSolnObj ps;
   ps.SetCenter(plate.ra0h, plate.dec0d);
   for (const auto& s : stars) ps.AddRefStar(s);
-  ASSERT_TRUE(ps.Solve(SolutionCode::Linear));
+  ASSERT_TRUE(ps.Solve(m.model));
+  EXPECT_EQ(ps.ConstsPerAxis(), m.p);
   long double sumRA = 0, sumDec = 0, sumSq = 0;
   for (auto& s : stars) {
     ps.CalcPosition(s);
@@ -294,8 +318,9 @@
   ps.GetStatistics(mra, mdec, sigma);
   EXPECT_NEAR(static_cast<double>(mra), static_cast<double>(sumRA / 10), 1e-15);
   EXPECT_NEAR(static_cast<double>(mdec), static_cast<double>(sumDec / 10), 1e-15);
-  // sqrt(sum / (2n (2n - 2p))) with n = 10, p = 3.
-  EXPECT_NEAR(static_cast<double>(sigma), static_cast<double>(std::sqrt(sumSq / (20 * 14))), 1e-15);
+  // sqrt(sum / (2n (2n - 2p))) with n = 10 and the p of the model under test.
+  EXPECT_NEAR(static_cast<double>(sigma),
+              static_cast<double>(std::sqrt(sumSq / (20 * (20 - 2 * m.p)))), 1e-15);
   // A positive sigma shows that the catalog noise reached the fit.
   EXPECT_GT(sigma, 0.0L);
 
@@ -313,6 +338,52 @@
   // The unused star adds nothing, so the count stays at the ten references.
   EXPECT_EQ(ps.ResidCount, 10);
 }
+
+TEST_P(NoisyPlate, FitIsLeastSquaresOnTheTangentPlane) {
+  const ModelCase& m = GetParam();
+  const TruePlate plate = PlateFor(m.model, 14.25L, 38.0L);
+  std::vector<RefStarRec> stars = Field(plate, 15, 13);
+  AddCatalogNoise(stars, 17);
+  PlateSolnObj ps;
+  ps.SetCenter(plate.ra0h, plate.dec0d);
+  for (const auto& s : stars) ps.AddRefStar(s);
+  ASSERT_TRUE(ps.Solve(m.model));
+
+  // The residuals of an unweighted least-squares fit are orthogonal to every term of the model.
+  // This holds on the tangent plane, where the fit is made, so both positions are projected.
+  const long double ra0 = plate.ra0h * kH, dec0 = plate.dec0d * kD;
+  const long double cosDec0 = std::cos(dec0), sinDec0 = std::sin(dec0);
+  long double dot[2][6] = {}, magnitude[2][6] = {};
+  for (auto& s : stars) {
+    ps.CalcPosition(s);
+    long double catMxi, catEta, fitMxi, fitEta;
+    ASSERT_TRUE(
+        GnomonicForward(s.CatRA * kH, s.CatDec * kD, ra0, cosDec0, sinDec0, catMxi, catEta));
+    ASSERT_TRUE(GnomonicForward(s.RA * kH, s.Dec * kD, ra0, cosDec0, sinDec0, fitMxi, fitEta));
+    const long double x = s.ImageX, y = s.ImageY;
+    // Ordered so that the first p terms are those of the model with p constants per axis.
+    const long double terms[] = {1, x, y, x * y, x * x, y * y};
+    const long double resid[] = {catMxi - fitMxi, catEta - fitEta};
+    for (int axis = 0; axis < 2; ++axis) {
+      for (int k = 0; k < m.p; ++k) {
+        dot[axis][k] += resid[axis] * terms[k];
+        magnitude[axis][k] += std::fabs(resid[axis] * terms[k]);
+      }
+    }
+  }
+  // The terms differ widely in size, so each sum is measured against its own contributions.
+  for (int axis = 0; axis < 2; ++axis) {
+    for (int k = 0; k < m.p; ++k) {
+      EXPECT_LT(std::fabs(dot[axis][k]), 1e-9L * magnitude[axis][k])
+          << "axis " << axis << " term " << k;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachModel, NoisyPlate, testing::ValuesIn(kModels),
+                         [](const testing::TestParamInfo<ModelCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(PlateSoln, TargetWestOfZeroHoursStaysBelow24) {
   TruePlate plate = Linear(0.0002L, 0.5L);
